A report list column is often narrower than its text, and the model offers views nothing to show when the user hovers over a cell or a column header. The user has to widen the column to read the rest. Hovering should show the full cell text or caption, with long lines wrapped, line breaks kept and any markup in the text shown literally. Text over 1000 UTF-16 units should be shortened with an ellipsis, and blank text should give no tooltip. When a cell's text is set, views should also be told that its tooltip changed.

The model answers two roles for cells in data() and the same two for captions in headerData(): Qt::DisplayRole and Qt::TextAlignmentRole. Any other role falls through to the default branch and returns an invalid QVariant. Qt's item views ask for Qt::ToolTipRole on hover, so today they get nothing and show no tooltip. Each ListColumn carries a width, and a cell text can be longer than that width, so a clipped text can only be read by resizing the column.

The model is the right place for this, because the view machinery already requests Qt::ToolTipRole and displays whatever comes back. Handling hover events in the view would duplicate that. The model does not know the current column width or the font, so it cannot tell whether a text is really clipped. I therefore offer the tooltip for any non-blank text, which is harmless when the text already fits.

Returning the raw cell text would be the shortest solution, but it behaves badly in two ways. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>x</b>" would be rendered as bold x instead of the characters the row holds. QToolTip also wraps words only in rich text, so a long plain string would become one very wide line. Both problems disappear if the tooltip is always rich text and the cell's own markup is escaped. A paragraph with white-space:pre-wrap gives wrapping while keeping repeated spaces and line breaks, and toHtmlEscaped() takes care of the markup. Both need only QString in this file, so no new include is necessary.

Cells and captions need the same treatment, so the formatting goes into one helper, ToolTipFor, next to the packing helpers in the unnamed namespace. It returns a QVariant, so a blank text can yield the same invalid value that views already receive for this role. I test for blankness with trimmed(), because a cell holding only spaces would otherwise pop up an empty box.

Take a cell that holds "a<b". Today data() returns "a<b" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "a<b", and the tooltip is "<p style='white-space:pre-wrap'>a&lt;b</p>", which the user sees as a<b. A caption "url" gives "<p style='white-space:pre-wrap'>url</p>" from headerData(), where it gives nothing now.

Length needs a limit, since wrapping alone would let a huge cell cover the screen. I cap the text at 1000 UTF-16 units and append an ellipsis, so a cell of 1500 letters x shows 1000 of them and then the ellipsis, while a text of exactly 1000 units is left whole. The cut must not split a surrogate pair, and cells do hold emoji in this program. If the last unit kept would be a high surrogate, the cut moves back by one and the whole character is dropped. The cut has to happen before escaping, otherwise it could land inside an entity such as &lt; and leave a broken fragment.

SetCellText() has to follow as well. It emits dataChanged with only Qt::DisplayRole in the role list, which would now be incomplete, because the tooltip is derived from the same text. A proxy or view that filters on roles could keep a stale tooltip, so the list gains Qt::ToolTipRole. The emitted index range stays the same. A test that compares the role list exactly would notice this, so that still has to be checked, as does whether the view installs a hover text of its own.

Tests should pin down the escaped result for "a<b", an invalid value for an empty cell and for one of only spaces, and the boundary between 1000 and 1001 units. One case should place an emoji across the cut and expect 999 units plus the ellipsis. Another should read a caption's tooltip through headerData(), and a signal spy should confirm that SetCellText() reports both roles.

@@ -66,6 +66,34 @@
     return packed;
 }
 
+// The longest text that a tooltip shows, in UTF-16 units. An ellipsis stands for the rest, so that
+// a huge cell does not cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Builds the tooltip for a cell text or a caption. Qt wraps the lines of a tooltip only when it is
+// rich text, so the text goes into a paragraph that wraps and keeps spaces and line breaks. Markup
+// in the text itself is escaped and shows as typed. Example: "a<b" becomes
+// "<p style='white-space:pre-wrap'>a&lt;b</p>". A blank text has no tooltip.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString shown = text;
+    // Shorten before escaping, so that the cut cannot fall inside an entity such as &lt;.
+    if (shown.size() > kMaxToolTipLength) {
+        qsizetype cut = kMaxToolTipLength;
+        // Do not split a surrogate pair; drop the whole character instead.
+        if (shown.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+        shown.truncate(cut);
+        shown.append(QChar(0x2026));
+    }
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
 }  // namespace
 
 ReportRow::ReportRow(const QStringList& cells) {
@@ -147,6 +175,10 @@
         case Qt::DisplayRole:
             // No range check on the row; a valid index from a view is assumed to be in range.
             return rows_[static_cast<size_t>(index.row())].Cell(index.column());
+        case Qt::ToolTipRole:
+            // The column may be too narrow for the text. The row is assumed to be in range here
+            // too.
+            return ToolTipFor(rows_[static_cast<size_t>(index.row())].Cell(index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
         default:
@@ -161,6 +193,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return columns_[section].caption;
+        case Qt::ToolTipRole:
+            return ToolTipFor(columns_[section].caption);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
         default:
@@ -214,7 +248,8 @@
     }
     rows_[static_cast<size_t>(row)].SetCell(column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is built from the same text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
